When the server sends an HTML page, its viewer always takes the focus, even in the middle of a fishing fight. The player's key presses may then go to the page while the fight is still running.

A page that arrives while a fight runs in the shown fishing window should still play its sound and come up with its title and text, but leave the focus where it is. Once the fishing reset, warning or hide event ends that fight, the latest such page should get the focus if its viewer is still shown. Outside a fight, pages should take the focus at once, as they do today.

ReceiveHtmlPage ends with three unconditional calls: LoadPageText, ShowWindow and SetFocus. Nothing before SetFocus asks what the player is doing, so whichever window holds the focus loses it as soon as a page arrives. For a page the player asked for, that is the right behaviour, and the comment above those calls says so.

A fishing fight is the awkward case. It is timed, since StartFishingEvent passes HP and Time to StartCombat, and the player has to react to it. Keys in this program go only to windows whose focus flag is set, so a page that takes the focus in mid-fight probably swallows the key presses meant for the fight. The page itself is harmless; only the change of focus hurts.

The file already receives every event I need to know when a fight runs. StartFishingEvent begins one. FishingWarningEvent ends it, as its own comment states. ResetFishingEvent clears the fight state before a fight, and HideFishingWndEvent with 0 takes the window away. What is missing is a memory that connects these events with ReceiveHtmlPage, because each of them only forwards its values and forgets them.

That memory is a small record in the anonymous namespace, HudFight. A member of ZConsoleWnd would be the more usual home, but it would mean changing the class declaration for something only this file uses. The engine makes a single console window, so one record per process is enough. I also cannot ask the fishing window itself, because ZConsoleFishWindow has no query for a running fight.

A bare flag would be too trusting. If the fishing window disappears by some route other than these events, a flag would stay set and pages would stop taking the focus from then on. So the record keeps the window in which the fight was started, and IsFishFightRunning looks the row up again and requires the same window, still shown. The stored pointer is only compared and never called through, so a window that has been deleted since then does no harm.

Requiring IsShowWindow also settles the case where StartFishingEvent arrives while the window is hidden. There is no fight on screen to protect, so a page takes the focus as it does now. I prefer to fall back to today's behaviour whenever the state is in doubt.

Simply skipping SetFocus during a fight would solve only half of the problem. The page would stay on screen without the focus after the fight, and the player would have to click it first. So the record also keeps the row of the page viewer that is waiting, and EndFishFight gives that viewer the focus. It stores the row and not the pointer, because HudView can then find the window again safely. If the player has closed the page in the meantime, IsShowWindow answers 0 and the focus stays where it is.

I considered holding back the whole page until the fight ends, but that is worse. The player would hear the page sound with nothing on screen, and this file would have to copy and store the page text. With the page shown at once, the title, the text and the sound keep their present order, and only the last call depends on the fight.

Order matters in HideFishingWndEvent. Hiding a window can hand the focus on to another window, so the waiting page must get it after HideWindow, not before, or it might lose it again straight away. The value -1 needs no handling of its own, since it calls the same method with 0. The fishing view also calls HideFishingWndEvent(0) when its end countdown runs out. By then the warning event has normally cleared the record, so that call finds no waiting page and does not move the focus a second time.

EndFishFight copies the row and clears the record before it calls SetFocus. If the focus change leads to another console event, that event already sees a finished fight. BeginFishFight clears the waiting row as well, so a page left over from an abandoned fight does not jump to the front when a later one ends. The price is that a second start event without a reset in between forgets a waiting page; the page stays shown and can still be clicked. A page that takes the focus directly clears the waiting row too, because an older page should not take it back later.

Take a shown fishing window, StartFishingEvent(100, 30, 0) and then ReceiveHtmlPage with an ItemClassID of 0. Under the present lines the viewer in row CWND_NPCHtmlViewer is titled, loaded, shown and focused, all before the next FishingStepEvent. Under the new lines it is titled, loaded and shown, and PageRow becomes CWND_NPCHtmlViewer, but SetFocus is not called. FishingWarningEvent then calls EndCombat, after which the viewer gets its single SetFocus call.

If a page with an ItemClassID of 4393 follows the first one in the same fight, PageRow changes to CWND_ItemHtmlViewer, and that viewer alone gets the focus at the end. The most recent page would also hold the focus today, so this matches what the player would expect. Without any StartFishingEvent, FishWnd is null, IsFishFightRunning answers 0, and both pages are focused on arrival exactly as before.

One point still has to be checked: whether ShowWindow on a page viewer moves the focus by itself. The explicit SetFocus after it suggests that it does not, but an override or a script handler could. If one does, the fix belongs in that viewer and not here, since this file can only hold back its own call.

A test should use a fake fishing window and a fake viewer that count SetFocus calls. It should pin down that a page in a running fight is shown with a count of 0, and that the warning, reset and hide events each raise the count to 1, with the hide case covering both 0 and -1. It should also show that a viewer closed before the end keeps a count of 0, that a hidden fishing window does not hold the focus back, and that a page without a fight is focused immediately.

@@ -20,6 +20,53 @@
 
 constexpr INT HudCalculatorItem = 4393;  // the item whose use opens the calculator
 constexpr INT HudFishHideAgain = -1;     // hides through the interface, as a 0 would
+constexpr INT HudNoPage = -1;            // no page waits for the focus
+
+// The fishing fight that runs (from its start event to the reset, warning or hide event) and the
+// page that came up during it. The engine makes one console window, so one record is enough.
+struct HudFishFight {
+    // The window the fight was started in, null without a fight. It is only compared, never
+    // called through, so it may outlive its window.
+    const ZCWnd* FishWnd = nullptr;
+    // The row of the page viewer that gets the focus when the fight ends.
+    INT PageRow = HudNoPage;
+};
+HudFishFight HudFight;
+
+// A fight counts only while its window is still the one in the row and is shown: a window that
+// went away without one of the fishing events must not keep the focus from later pages.
+UBOOL IsFishFightRunning(const ZConsoleWnd* Console) {
+    if (!HudFight.FishWnd) return 0;
+    ZCWnd* Wnd = nullptr;
+    if (!HudView<ZConsoleFishWindow>(Console, CWND_FishViewport, &Wnd)) return 0;
+    return Wnd == HudFight.FishWnd && Wnd->IsShowWindow();
+}
+
+// A page left waiting by an earlier fight is forgotten.
+void BeginFishFight(const ZCWnd* FishWnd) {
+    HudFight.FishWnd = FishWnd;
+    HudFight.PageRow = HudNoPage;
+}
+
+// Ends the fight and gives the waiting page the focus, unless its viewer was closed meanwhile.
+// The record is cleared first, so an event caused by the focus change finds no fight.
+void EndFishFight(const ZConsoleWnd* Console) {
+    const INT PageRow = HudFight.PageRow;
+    HudFight = HudFishFight();
+    if (PageRow == HudNoPage) return;
+    ZCWnd* Wnd = nullptr;
+    if (HudView<ZConsolePageWindow>(Console, PageRow, &Wnd) && Wnd->IsShowWindow()) Wnd->SetFocus();
+}
+
+// Gives a page viewer the focus at once, or notes its row until the running fight ends.
+void FocusPage(const ZConsoleWnd* Console, INT PageRow, ZCWnd* PageWnd) {
+    if (IsFishFightRunning(Console)) {
+        HudFight.PageRow = PageRow;
+        return;
+    }
+    HudFight.PageRow = HudNoPage;
+    PageWnd->SetFocus();
+}
 
 }  // namespace
 
@@ -40,8 +87,13 @@
     if (!HudView<ZConsoleFishWindow>(this, CWND_FishViewport, &Wnd)) return;
     // 0 hides the window. -1 calls this method again with 0, which looks the window up once more
     // and hides it. Any other value leaves the window as it is.
-    if (Value == 0) Wnd->HideWindow();
-    else if (Value == HudFishHideAgain) HideFishingWndEvent(0);
+    if (Value == 0) {
+        Wnd->HideWindow();
+        // After the hiding, which may hand the focus on to some other window.
+        EndFishFight(this);
+    } else if (Value == HudFishHideAgain) {
+        HideFishingWndEvent(0);
+    }
     unguard;
 }
 
@@ -49,15 +101,22 @@
     guard(ZConsoleWnd::ResetFishingEvent);
     // Clears the fight state before a fight; bButton is passed on as the button's shown (1) or
     // hidden (0) flag.
-    if (ZConsoleFishWindow* Fish = HudView<ZConsoleFishWindow>(this, CWND_FishViewport)) Fish->InitFishing(bButton);
+    if (ZConsoleFishWindow* Fish = HudView<ZConsoleFishWindow>(this, CWND_FishViewport)) {
+        Fish->InitFishing(bButton);
+        EndFishFight(this);
+    }
     unguard;
 }
 
 void ZConsoleWnd::StartFishingEvent(INT HP, INT Time, INT bQuietStart) {
     guard(ZConsoleWnd::StartFishingEvent);
     // bQuietStart reaches the window as its bHintOff argument.
-    if (ZConsoleFishWindow* Fish = HudView<ZConsoleFishWindow>(this, CWND_FishViewport))
+    ZCWnd* Wnd = nullptr;
+    if (ZConsoleFishWindow* Fish = HudView<ZConsoleFishWindow>(this, CWND_FishViewport, &Wnd)) {
         Fish->StartCombat(HP, Time, bQuietStart);
+        // From here on a server page leaves the focus alone until the fight is over.
+        BeginFishFight(Wnd);
+    }
     unguard;
 }
 
@@ -74,7 +133,11 @@
     guard(ZConsoleWnd::FishingWarningEvent);
     // The warning event ends the fight: the window's end countdown starts and hides it when it
     // runs out.
-    if (ZConsoleFishWindow* Fish = HudView<ZConsoleFishWindow>(this, CWND_FishViewport)) Fish->EndCombat();
+    if (ZConsoleFishWindow* Fish = HudView<ZConsoleFishWindow>(this, CWND_FishViewport)) {
+        Fish->EndCombat();
+        // A waiting page gets the focus now; it does not wait for the countdown.
+        EndFishFight(this);
+    }
     unguard;
 }
 
@@ -133,8 +196,8 @@
     PlayConsoleSoundByIndex(HTMLPAGE_SOUND);
     if (ItemClassID < 0) return;
     ZCWnd* Wnd = nullptr;
-    ZConsolePageWindow* Viewer =
-        HudView<ZConsolePageWindow>(this, ItemClassID > 0 ? CWND_ItemHtmlViewer : CWND_NPCHtmlViewer, &Wnd);
+    const INT PageRow = ItemClassID > 0 ? CWND_ItemHtmlViewer : CWND_NPCHtmlViewer;
+    ZConsolePageWindow* Viewer = HudView<ZConsolePageWindow>(this, PageRow, &Wnd);
     if (!Viewer) return;
     if (ItemClassID > 0) {
         const TCHAR* Name = GetItemName(ItemClassID);
@@ -144,10 +207,11 @@
         // The cast makes the call use the SetWindowTitle overload that takes an INT.
         Wnd->SetWindowTitle((INT)HTMLPAGE_NPC_TITLE);
     }
-    // The text is loaded before the window is shown, then the window takes the focus so it comes
-    // up with its page.
+    // The text is loaded before the window is shown, so it comes up with its page. Then the
+    // window takes the focus; during a fishing fight it gets it only when the fight ends, so
+    // the player's keys are not taken away in the middle of it.
     Viewer->LoadPageText(Page);
     Wnd->ShowWindow();
-    Wnd->SetFocus();
-    unguard;
-}
+    FocusPage(this, PageRow, Wnd);
+    unguard;
+}
